The Channel menu offers only the Limits dialog, so someone who edits the limits file by hand while the program runs has no menu command to pick up the changes. Please add a command there that reads the current limits file again and shows its limits. The status line should report the outcome, and a file that cannot be read must not wipe the limits in force.

BuildChannelMenu creates one action, menuChannelLimits_, which opens the dialog for the selected channel. The limits file is read as a whole in UseLimitsFile, which main_window.cpp calls at start-up with the default path and main.cpp calls for a file named on the command line. The file is plain text that people are expected to edit by hand, yet this menu has no command for reading it again. If I raise yellow_high in an editor during a reception, the grid keeps comparing against the old number, and restarting just to see the new one is a poor trade.

The shortest solution would be an action that calls UseLimitsFile(limitsPath_), but that function does not suit a reload in two ways. It assigns file.parsed.limits before it looks at file.error, so a file that has become unreadable would probably replace good limits with an empty set. That is acceptable when switching to another file, but not when refreshing the one in use. It also says nothing on success or when the file is missing, which would leave the user of a menu command unsure whether anything happened. So the new action does its own read, assigns limits_ and calls LimitsChanged only when file.error is empty, and always sets a status text.

Both paths need the same wording for an unreadable file and for bad lines. I move that wording into a file-local function, LimitsFileTrouble, which returns the error, or the first problem with the count of the others, or an empty string. UseLimitsFile sets the status only when that string is not empty, so its messages stay as they are, including its silence about a missing file. A file-local function and a local QAction pointer also mean that the class declaration needs no change. The action gets an object name, so a test can find it with findChild.

Suppose the file held yellow_high = 6.5 for a channel when it was read, and now holds 7. Today the value 6.8 keeps showing as outside yellow. After the reload it is within, and the status line shows the path followed by " read again". If the file instead has two bad lines, the good lines still take effect, and the status line shows the first problem followed by " (and 1 more problems)", the same text that UseLimitsFile produces.

A deleted file is not an error: it means no limits, so the reload clears them and says " not found: no limits set" after the path. An empty limitsPath_ means that no home folder is known, and the action says so without trying to read. A test should trigger the action after rewriting the file and check Limits() and the status text. It should also cover a deleted file, a file with bad lines, and an unreadable path where Limits() must equal what it was before.

@@ -17,12 +17,46 @@
 
 namespace kelvor::shell {
 
+namespace {
+
+// What is wrong with the limits file as read, for the status line; empty for nothing.
+std::string LimitsFileTrouble(const std::string& path, const limits::LimitsFile& file) {
+  if (!file.error.empty()) return file.error;
+  const std::vector<limits::LimitProblem>& problems = file.parsed.problems;
+  if (problems.empty()) return {};
+  std::string text = limits::ProblemText(path, problems.front());
+  if (problems.size() > 1) {
+    text += " (and " + std::to_string(problems.size() - 1) + " more problems)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::BuildChannelMenu() {
   QMenu* channel = menuBar()->addMenu(QStringLiteral("&Channel"));
   channel->setObjectName(QStringLiteral("MnuChannel"));
   menuChannelLimits_ = channel->addAction(QStringLiteral("&Limits…"));
   menuChannelLimits_->setObjectName(QStringLiteral("MenuChannelLimits"));
   connect(menuChannelLimits_, &QAction::triggered, this, [this] { EditSelectedChannelLimits(); });
+  QAction* reload = channel->addAction(QStringLiteral("&Reload limits file"));
+  reload->setObjectName(QStringLiteral("MenuChannelLimitsReload"));
+  connect(reload, &QAction::triggered, this, [this] {
+    if (limitsPath_.empty()) {
+      client_->SetStatusText("the limits cannot be read: no home folder is known");
+      return;
+    }
+    const limits::LimitsFile file =
+        limits::ReadLimitsFile(limitsPath_, presentation::ChannelCaptions());
+    if (file.error.empty()) {  // a file that cannot be read leaves the limits in force
+      limits_ = file.parsed.limits;
+      view_->LimitsChanged();
+    }
+    std::string status = LimitsFileTrouble(limitsPath_, file);
+    if (status.empty())
+      status = limitsPath_ + (file.found ? " read again" : " not found: no limits set");
+    client_->SetStatusText(status);
+  });
 }
 
 void MainWindow::UseLimitsFile(const std::string& path) {
@@ -33,16 +67,8 @@
   limits_ = file.parsed.limits;
   view_->LimitsChanged();
   // A file that is missing says nothing: it only means no limits yet.
-  const std::vector<limits::LimitProblem>& problems = file.parsed.problems;
-  if (!file.error.empty()) {
-    client_->SetStatusText(file.error);
-  } else if (!problems.empty()) {
-    std::string text = limits::ProblemText(path, problems.front());
-    if (problems.size() > 1) {
-      text += " (and " + std::to_string(problems.size() - 1) + " more problems)";
-    }
-    client_->SetStatusText(text);
-  }
+  const std::string trouble = LimitsFileTrouble(path, file);
+  if (!trouble.empty()) client_->SetStatusText(trouble);
 }
 
 bool MainWindow::EditLimits(int channel) {
